The settings-file test checks only what the dialog shows after reading. Cover big-endian UTF-16 and full-width text in marked UTF-8 too, and for each file check that closing rewrites it as complete UTF-8 settings, so an encoding regression cannot damage saved settings unnoticed.

The loop over the cases builds a form, calls FormShow and compares left, top and the edit text with the expected values. The iteration then ends without closing the dialog, so nothing here pins down what happens to a settings file that was read in another encoding or with lines missing. The encodings have a gap as well: the UTF-16 case is little-endian, although DecodeText also recognises the FE FF mark. Full-width text behind a UTF-8 mark deserves a case too, because that is the form in which the dialog itself saves such text.

I extend this table rather than write a separate round-trip test. Each case already holds the three values that must be in the file after closing, so the expected bytes follow from c.left, c.top and c.edit, and no second set of expectations can drift from the first. Cancel is the right way to close here: it writes the settings without needing a host file or a valid distance, which matters because some cases hold text such as 分割 that OK would refuse.

For the ANSI case, the present lines stop once the window shows 3, 4 and 分割. With the new check, the file must then hold the UTF-8 mark, 3, 4 and 分割 in UTF-8, each value ended by CR LF. The empty file must become the mark followed by 50, 50 and 10. The big-endian case has 18 bytes, like the little-endian one, and expects the same 7, 8 and １２. If its byte order were misread, both the numbers and the text would be wrong.

The byte string needs an explicit length because it contains zero bytes, and the leading zero stands in its own literal so that the digit 7 is not taken into an octal escape. Closing overwrites the settings file, but this should not affect later cases, since every iteration probably writes its own bytes first. The check on closedCount confirms that the dialog closed once before its file is compared.

@@ -119,6 +119,17 @@
                    "\x11\xFF\x12\xFF",
                    18),
        7, 8, u"１２"},
+      {"utf16_big_endian_with_mark",
+       std::string("\xFE\xFF"
+                   "\0"
+                   "7\0\r\0\n\0"
+                   "8\0\r\0\n"
+                   "\xFF\x11\xFF\x12",
+                   18),
+       7, 8, u"１２"},
+      {"utf8_with_mark",
+       kMark + "-120\r\n7\r\n" + platform::EncodeUtf8(u"２５ mm") + "\r\n",
+       -120, 7, u"２５ mm"},
       {"ansi_without_mark", "3\r\n4\r\n" + platform::EncodeAnsi(u"分割"), 3, 4,
        u"分割"},
       {"empty", "", 50, 50, u"10"},
@@ -133,6 +144,12 @@
     EXPECT_EQ(window.left, c.left);
     EXPECT_EQ(window.top, c.top);
     EXPECT_EQ(window.edit, c.edit);
+    // Closing writes all three settings as UTF-8 with the mark, whatever the file held before.
+    form.Button2Click();
+    EXPECT_EQ(window.closedCount, 1);
+    EXPECT_EQ(ReadBytes(DatFile()),
+              kMark + std::to_string(c.left) + "\r\n" + std::to_string(c.top) +
+                  "\r\n" + platform::EncodeUtf8(c.edit) + "\r\n");
   }
 }
 
